The close-up's tests barely check the area outside its frame. A click outside is tried only past the right edge, and the one pick outside lands where there is no picture, so it would return nothing even without a bounds check. Cover clicks past the left, top and bottom edges, and picking where a picture hangs over an edge, so that a broken bounds check on any side is caught.

The click table has a case for a click at (kWidth + 1, kHeight), which must close the close-up without counting as a wrong click. That point exceeds only the horizontal limit, since kHeight itself still belongs to the close-up, as the corner case just above it shows. A bounds check that forgot the top, the bottom or the left side would therefore still pass. A click at (350, kHeight + 1) could be treated as an empty spot and raise gWrongClickCount to 1, and no case would notice.

Picking has a quieter gap. The pick table asks ObjectAt for (-1, 200) and expects no object, but no picture in that scene reaches x = -1. The answer is null whether ObjectAt tests the dialog's limits or simply finds nothing to hit. The case is still correct, so I keep it and make its comment say how little it proves. The header states that ObjectAt returns null outside the dialog, and this is the rule worth pinning down.

To test that rule, a picture has to cover the outside point. I prefer a separate test with its own objects.xml to moving objects in the shared scene, because other tests probably rely on those positions. The new scene has four objects, one across each edge. With 40 by 40 pictures, twin_a at "-20 200" covers x from -20 to about 20. ObjectAt(5, 220) must return twin_a, while ObjectAt(-1, 220) must return null although the picture lies under both points. The same pair of points is used for the right, top and bottom edges.

Two checks keep this test from passing for the wrong reason. The inside pick must return the expected object, which shows that it was loaded and can be hit. HitTestBounds on the same object must be true at the outside point, which shows that the null result comes from the close-up's limits and not from a misplaced picture. The outside points are one pixel past each edge: -1 on the left and top, 601 and 461 on the right and bottom. The inside points stay about five pixels away from the edges, so the test does not decide whether the edge pixel itself can be picked.

For clicks, I add a case each for the left, top and bottom sides to the existing table, with the same two expectations as the right-hand case: IsClosing is true and gWrongClickCount stays 0. The hand is empty in these cases, because what happens to a held item on an outside click is a separate question. The dialog itself needs no change, since its base class's header already documents that a press outside closes it.

@@ -465,7 +465,7 @@
         {55, 225, "twin_b"}, // both twins: the later one
         {65, 225, "high"},   // a higher layer wins over an earlier-drawn tie
         {580, 200, nullptr}, // the background lies in the lowest layer
-        {-1, 200, nullptr},  // outside
+        {-1, 200, nullptr},  // outside, where no picture reaches either
     };
     for (const auto& c : cases) {
         Ember::CDrawableObject* picked = dialog->ObjectAt(c.x, c.y);
@@ -473,6 +473,33 @@
     }
     dialog->PlayUseObject("lever");
     EXPECT_EQ(dialog->ObjectAt(55, 225), nullptr) << "nothing is picked while a tool plays";
+}
+
+// Each 40 by 40 picture hangs 20 pixels over one edge, so it lies under both of its points and only
+// the limits of the close-up tell them apart.
+TEST_F(IncreaseDialogTest, APictureHangingOverAnEdgeIsPickedOnlyInside) {
+    WriteData("data/levels/cu/box/objects.xml", R"(<objects>
+        <Object image="images/cu/twin_a.png" pos="-20 200"/>
+        <Object image="images/cu/twin_b.png" pos="580 200"/>
+        <Object image="images/cu/high.png" pos="300 -20"/>
+        <Object image="images/cu/lid.png" pos="300 440"/>
+        </objects>)");
+    CIncreaseDialog* dialog = OpenFully();
+    const struct {
+        const char* name;
+        int insideX, insideY, outsideX, outsideY;
+    } cases[] = {{"twin_a", 5, 220, -1, 220},
+                 {"twin_b", 595, 220, kWidth + 1, 220},
+                 {"high", 320, 5, 320, -1},
+                 {"lid", 320, 455, 320, kHeight + 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ember::CDrawableObject* picked = dialog->ObjectAt(c.insideX, c.insideY);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(picked->GetName(), c.name);
+        EXPECT_TRUE(picked->HitTestBounds(c.outsideX, c.outsideY)) << "the picture reaches outside";
+        EXPECT_EQ(dialog->ObjectAt(c.outsideX, c.outsideY), nullptr);
+    }
 }
 
 // ---- The profile
@@ -595,7 +622,22 @@
              EXPECT_FALSE(d.IsClosing());
              EXPECT_EQ(Ember::gWrongClickCount, 1);
          }},
-        {"a click beyond it closes", kWidth + 1, kHeight, "",
+        {"a click left of the close-up closes it", -1, 200, "",
+         [](T&, CIncreaseDialog& d) {
+             EXPECT_TRUE(d.IsClosing());
+             EXPECT_EQ(Ember::gWrongClickCount, 0);
+         }},
+        {"a click above the close-up closes it", 350, -1, "",
+         [](T&, CIncreaseDialog& d) {
+             EXPECT_TRUE(d.IsClosing());
+             EXPECT_EQ(Ember::gWrongClickCount, 0);
+         }},
+        {"a click below the close-up closes it", 350, kHeight + 1, "",
+         [](T&, CIncreaseDialog& d) {
+             EXPECT_TRUE(d.IsClosing());
+             EXPECT_EQ(Ember::gWrongClickCount, 0);
+         }},
+        {"a click right of the close-up closes it", kWidth + 1, kHeight, "",
          [](T&, CIncreaseDialog& d) {
              EXPECT_TRUE(d.IsClosing());
              EXPECT_EQ(Ember::gWrongClickCount, 0);
